In the cashier form, the module checkboxes are refreshed by looking up each box's permission by its position in a second list. That link is implicit and would break silently if a box were skipped or reordered. Tie each box directly to its permission, with the form behaving as before.

The loop over cashierPermissionOptions() builds one QCheckBox per permission, but boxes stores the bare pointers, so the id is lost to the code that runs later. The toggled handler avoids this because it captures moduleId. The sync lambda has to recover the id: it fetches cashierPermissionOptions() again and reads options[size_t(i)].first for boxes[i]. That is correct today only because the loop appends exactly one box per option, in order. A comment has to state that rule, and the index is cast each time it is used to read options.

I keep the id and the box together as a pair in boxes, filled where both are at hand. sync then iterates over the pairs and asks the form about the id beside each box. Reading the id back from the object name, which is "module_" plus the id, would also work, but it would make a widget name carry program data and need string trimming. Looping over the options and finding each box by name would add a lookup that can fail.

Suppose the options are "a" and "b", and only "b" is ticked. At present, i = 1 selects boxes[1] and options[1].first, which is "b", so that box is checked. With pairs, the second entry is ("b", box) and gives the same result. The difference appears if the loop ever skips "a". boxes[0] is then the box for "b", but the positional lookup asks about "a" and leaves it unchecked, whereas the pair still asks about "b".

The QSignalBlocker stays around both setters, so refreshing a box still does not reach setTicked. sync copies the list into its closure, and a copy of ids and pointers is as safe there as a copy of pointers alone. The comment about matching by position becomes false and has to change. A test should open the form for a cashier with some permissions and find each box by its module_ name. It should check that the checked state follows isTicked and the enabled state follows canTick, both at opening and after a role change.

@@ -174,7 +174,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* checks = new QWidget;
     auto* checkColumn = new QVBoxLayout(checks);
-    QList<QCheckBox*> boxes;
+    // Every box is kept with the id of the permission it stands for.
+    QList<std::pair<QString, QCheckBox*>> boxes;
     for (const auto& [id, label] : cashierPermissionOptions()) {
         // Each permission gets a box named module_ plus its id. Toggling it writes straight into
         // the form.
@@ -182,24 +183,23 @@
         box->setObjectName(QStringLiteral("module_") + id);
         const QString moduleId = id;
         connect(box, &QCheckBox::toggled, body, [form, moduleId](bool on) { form->setTicked(moduleId, on); });
-        boxes << box;
+        boxes.emplace_back(moduleId, box);
         checkColumn->addWidget(box);
     }
     scroll->setWidget(checks);
     modulesColumn->addWidget(scroll);
     fields->addWidget(modules);
     // Re-derives every widget from the form. An admin hides the permission list and shows the note
-    // instead. Boxes are matched to cashierPermissionOptions by position. They are set under a
-    // QSignalBlocker so that setting them does not call setTicked back.
+    // instead. Each box is set from the permission id kept with it, under a QSignalBlocker so that
+    // setting it does not call setTicked back.
     auto sync = [form, role, adminNote, modules, boxes, body] {
         const bool admin = form->role() == CashierRole::admin;
         adminNote->setVisible(admin);
         modules->setVisible(!admin);
-        const auto& options = cashierPermissionOptions();
-        for (int i = 0; i < boxes.size(); ++i) {
-            const QSignalBlocker quiet(boxes[i]);
-            boxes[i]->setChecked(form->isTicked(options[size_t(i)].first));
-            boxes[i]->setEnabled(form->canTick(options[size_t(i)].first));
+        for (const auto& [id, box] : boxes) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(form->isTicked(id));
+            box->setEnabled(form->canTick(id));
         }
         for (int i = 0; i < role->count(); ++i) {
             // Roles the editor may not give stay listed but cannot be chosen.
